The timeline settings tests leave several ways of reaching the settings object unchecked. Nothing shows that initialising through an untyped handle really switches snapping off, because the fixture does that only on a new object. The tests should also pin down three more behaviours: separate handles to one object read and write the same switch, a write through an empty handle changes nothing, and the handle count is right when a handle is assigned or made by the definition. The count matters because it decides whether the definition may unregister. Existing checks stay as they are.

The fixture creates its object as an untyped `KQX::XObject`, calls `object.Initialize()` on it and then wraps it in `XTimelineEditorSettings`. That call has to reach the defaults of the settings class although the handle itself knows nothing of that class. The object is new at that moment, so its switch is probably off already. If `Initialize` did nothing through an untyped handle, the fixture would still hand over an object that reads false, and no test built on it would notice.

The way to make this visible is to start from the other value. With the switch set to true, an untyped handle to the same node calls `Initialize`, and the typed handle then has to read false. Under the present fixture the input is a new object and the result is false whether or not the defaults are applied. In the new test the switch goes from true to false, and an `Initialize` without effect would leave it true and fail the check. An `ASSERT_TRUE` before the call makes sure that the starting value really is true.

The handle count belongs in that test as well. I know that an untyped handle gets its class-specific behaviour from a short-lived typed object that the registered definition makes. That typed object counts like any other handle of the class while it lives. If it were not destroyed, the count would stay one too high and the definition could no longer unregister. Comparing the count with the value taken before the call covers this in one line.

The second gap is sharing. `setSnap` writes only through `timeline`, so the helper itself offers no way to write through another handle. A handle carries no data of the object, which means that a copy and a handle made by the definition have to see the same switch. The new test writes true through `timeline` and expects true from both other handles. It then writes false through the handle that goes back to the definition and expects false from `timeline` and from the copy. Checking both directions matters, because a handle that kept a private value could pass a test in one direction only.

For that, `setSnap` needs a form that takes the handle. I keep the form with a single `bool`, so calls that pass only the value work as before, and let it forward to the new overload with `timeline`. The alternative is to open a change block in each new test, but that repeats the block and its label and makes it easier to read a value before the block has closed. The overload takes a non-const reference for two reasons: a parameter by value would make one more counted handle for the length of the call, and a const reference would require `SnapToFrames` to be callable on a const handle, which I would still have to check.

The definition's `CreateObject` returns a pointer to `KQX::XObject` that the caller owns, so the tests hold it in a `std::unique_ptr`. To reach `SnapToFrames` in the sharing test, I construct an `XTimelineEditorSettings` from `*made`. A `dynamic_cast` would do the same job, but constructing from any object is the conversion that the fixture already uses in its `return` statement. The `ASSERT_NE` on `made` comes before the dereference, so a null result ends the test instead of crashing it. Since the new tests rely on `std::unique_ptr`, I also include `<memory>` directly rather than depend on another header for it.

An empty handle is the edge case next to sharing. A write through it has no node to go to, and the attribute setters refuse to write when the owning object is not editable. The test first writes true through the empty handle while `timeline` is off, and expects both handles to read false. Then it turns `timeline` on, writes false through the empty handle, and expects `timeline` to stay true. The second half is needed because a stray write of true and a stray write of false can each be seen only against the opposite value.

The counting test has its own gap. The lines around the place I extend construct `empty` and `fromObject` and expect `before + 2`, so they cover construction and destruction. They do not cover assignment, which re-binds a handle that is already counted and therefore must not count again. They also do not cover a handle on the heap made by the definition, which must count for as long as its owner keeps it.

With `before` at 1, the expected values are easy to follow. Declaring `rebound` takes the count to 2, assigning `timeline` to it leaves the count at 2, and assigning a temporary empty handle leaves it at 2 once the temporary is gone. An assignment that counted up would give 3 at the first of those checks. After the second assignment `rebound` is invalid while `timeline` is still valid, which shows that re-binding one handle does not disturb another.

The handle made by the definition also takes the count from 1 to 2. `CanUnregister` refuses while more than one handle is alive, so it has to answer false there. When the `std::unique_ptr` goes out of scope, the count returns to 1. The two checks that already close the test, the one on `before` and the one that expects `CanUnregister` to be true, then confirm the release, so I need no extra check for it.

I leave out a test with two separate settings objects in one scene, because I would first have to confirm that the scene is meant to hold more than one. The opening comment should also mention the shared switch, since it lists what the tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings object that holds the timeline's snapping switch: its default value, the
- * counting of its handles and the nodes it accepts. The fixture registers the definition, then
- * creates and initialises one object of that type, and the tests work from the handle to it.
+ * counting of its handles, the switch those handles share and the nodes it accepts. The fixture
+ * registers the definition, then creates and initialises one object of that type, and the tests
+ * work from the handle to it.
  * Writes to the scene sit in a change block that closes at the end of its scope, before the result
  * is read.
  */
@@ -11,6 +12,8 @@
 #include "core/database/XChangeBlock.h"
 #include "core/objects/XJoint.h"
 #include "core/objects/XModule.h"
+
+#include <memory>
 
 namespace TimelineEditorSettingsTest {
 
@@ -35,8 +38,13 @@
     }
     void setSnap(bool snap)
     {
+        setSnap(timeline, snap);
+    }
+    // Writes through the given handle; by reference, so that the call makes no further handle.
+    void setSnap(XTimelineEditorSettings& handle, bool snap)
+    {
         KQX::XChangeBlock block(scene(), L"snap");
-        timeline.SnapToFrames().SetBoolean(snap);
+        handle.SnapToFrames().SetBoolean(snap);
     }
 
     XTimelineEditorSettings timeline;
@@ -55,6 +63,23 @@
         timeline.Initialize();
     }
     EXPECT_FALSE(timeline.SnapToFrames().Boolean());
+}
+
+TEST_F(TimelineEditorSettingsTest, InitialisingThroughAnUntypedHandleResetsTheSwitch)
+{
+    // The fixture initialises a new object this way; only a switch that is on shows that the call
+    // reaches the defaults of the class.
+    KQX::XObject untyped(timeline);
+    const unsigned before = XTimelineEditorSettings::ObjectRefCount();
+    setSnap(true);
+    ASSERT_TRUE(timeline.SnapToFrames().Boolean());
+    {
+        KQX::XChangeBlock block(scene(), L"initialise untyped");
+        untyped.Initialize();
+    }
+    EXPECT_FALSE(timeline.SnapToFrames().Boolean());
+    // The typed object that answers the call does not outlive it.
+    EXPECT_EQ(XTimelineEditorSettings::ObjectRefCount(), before);
 }
 
 TEST_F(TimelineEditorSettingsTest, HandlesAreCountedAndHoldTheDefinition)
@@ -78,8 +103,55 @@
         const XTimelineEditorSettings fromObject(scene().Object(XTimelineEditorSettings::TypeID));
         EXPECT_EQ(XTimelineEditorSettings::ObjectRefCount(), before + 2);
     }
+    {
+        // Assignment re-binds a handle that is already counted, so the count stays where the
+        // declaration put it.
+        XTimelineEditorSettings rebound;
+        rebound = timeline;
+        EXPECT_TRUE(rebound.Is(timeline));
+        EXPECT_EQ(XTimelineEditorSettings::ObjectRefCount(), before + 1);
+        rebound = XTimelineEditorSettings();
+        EXPECT_FALSE(rebound.IsValid());
+        EXPECT_TRUE(timeline.IsValid());
+        EXPECT_EQ(XTimelineEditorSettings::ObjectRefCount(), before + 1);
+    }
+    {
+        // A handle made by the definition counts for as long as its owner keeps it.
+        const std::unique_ptr<KQX::XObject> made(
+            XTimelineEditorSettings::Definition.CreateObject(scene(), timeline.ObjectID()));
+        EXPECT_EQ(XTimelineEditorSettings::ObjectRefCount(), before + 1);
+        EXPECT_FALSE(XTimelineEditorSettings::Definition.CanUnregister());
+    }
     EXPECT_EQ(XTimelineEditorSettings::ObjectRefCount(), before);
     EXPECT_TRUE(XTimelineEditorSettings::Definition.CanUnregister());
+}
+
+TEST_F(TimelineEditorSettingsTest, HandlesToOneObjectShareTheSwitch)
+{
+    XTimelineEditorSettings copy(timeline);
+    const std::unique_ptr<KQX::XObject> made(
+        XTimelineEditorSettings::Definition.CreateObject(scene(), timeline.ObjectID()));
+    ASSERT_NE(made, nullptr);
+    XTimelineEditorSettings fromMade(*made);
+    setSnap(true);
+    EXPECT_TRUE(copy.SnapToFrames().Boolean());
+    EXPECT_TRUE(fromMade.SnapToFrames().Boolean());
+    // And back: a write through another handle reaches the fixture's.
+    setSnap(fromMade, false);
+    EXPECT_FALSE(timeline.SnapToFrames().Boolean());
+    EXPECT_FALSE(copy.SnapToFrames().Boolean());
+}
+
+TEST_F(TimelineEditorSettingsTest, AWriteThroughAnEmptyHandleChangesNothing)
+{
+    XTimelineEditorSettings empty;
+    setSnap(empty, true);
+    EXPECT_FALSE(empty.SnapToFrames().Boolean());
+    EXPECT_FALSE(timeline.SnapToFrames().Boolean());
+    // A stray write of false would show only while the switch is on.
+    setSnap(true);
+    setSnap(empty, false);
+    EXPECT_TRUE(timeline.SnapToFrames().Boolean());
 }
 
 TEST_F(TimelineEditorSettingsTest, OnlyTheTimelineSettingsNodeMakesAValidHandle)
